The render test compares colours only for the photo that is shown turned a quarter clockwise. For every other medium, a decoded thumbnail with the right number of bytes passes even if it is mirrored, upside down or has red and blue swapped. I want the test to check the colours of upright pictures too: a photo without an orientation tag, a photo whose tag says it is already upright, a PNG and an H.264 clip in MP4. Each should be requested at the same three positions as the existing media, and all existing checks should stay.

The colour comparison sits inside `if (turned)`, and `turned` is true only for a medium with rotation 90. The media table has exactly one such entry, the photo that gets orientation 6. For everything else, the last check on the decoded pixels is `ASSERT_EQ` on `rgb.size()`, which counts bytes and says nothing about what they hold.

That leaves a real gap for upright output. An upright thumbnail of 160 x 120 decodes to 57600 bytes, the same count as the turned one of 120 x 160. If the renderer mirrored an upright PNG, flipped it or exchanged its red and blue channels, the array would still hold 57600 bytes and the test would pass. The turned photo probably catches some of these faults, but it cannot catch one that affects only upright pictures or only video frames.

The clips and the PNG already in the table come from the ffmpeg test pattern. I could sample that pattern, but I would have to write down colours that depend on how ffmpeg draws it and on which frame was chosen. The quadrant picture avoids this: its four quarters are plain red, green, blue and white, and the test already relies on it for the photo. Any mirroring, flip or quarter turn moves at least one colour to another quarter. So I keep the pattern clips as they are and add media built from the quadrants.

The check should no longer depend on the rotation. I give `Medium` a fourth member, `quarters`, which points to the expected colours and is null by default. The existing rows can then stay unchanged, because aggregate initialisation fills in the null. A medium with a non-null pointer gets the comparison whatever its rotation. A plain pointer is enough because the two colour tables are constants at namespace scope that outlive the test, so `std::optional` and its header are not needed.

The sampling loop moves into a helper, `expect_quarters`, which takes the pixels, the width, the height and the expected colours. The arithmetic stays the same, and so do the margin of 40 and the failure text naming the quarter and the channel. It uses `EXPECT_NEAR`, so a wrong colour still lets the remaining channels and media be checked. The size assertion still runs before the helper is called, so the indexing stays safe.

One worked example is the untagged photo at 160 x 120. For quarter 0 the helper takes x = 40 and y = 30, so the byte offset is (30 x 160 + 40) x 3 = 14520, and it expects values near 255, 0, 0. Under the present code this picture is not in the table, and an upright one would skip the colour block anyway. Under the new code a thumbnail with red and blue exchanged gives values near 0, 0, 255 there, so two channels miss by about 255 and the check fails.

The turned photo must keep its present expectation. For quarter 3 at 120 x 160, x is 90 and y is 120, so the offset is 43470, and the expected colour is still green. Its table reads blue, red, white, green, exactly as the local array does now; it only gets a name and moves out of the loop.

I want two upright photos because they cover different inputs. One has no orientation tag, so the renderer has to fall back to the stored layout. The other carries orientation 1, the value that means no turn is needed. `add_exif_orientation` accepts 1 to 8, so the second photo needs nothing new. Both should report content type 2, as the tagged photo already does, and rotation 0. Together they show that the turn comes from the tag's value and not merely from its presence.

The PNG is written directly from the quadrant pixels, so there is no lossy step before the renderer. If its colours came out wrong while those of the photos were right, that would point at the decoding of the source and not at the thumbnail writer. Like the existing still, it expects content type 2 and rotation 0.

The clip needs more care. `make_from_raw` takes the pixels of several frames in one buffer and reads them at 25 frames per second, so repeating the quadrant picture 25 times gives one second of video. Since every frame is identical, it does not matter which frame the renderer picks as representative, or which one it settles on for a position past the end. The expected colours are therefore the same for all three requests, and the content type is 3, as for the other clips.

The conversion from RGB to YUV is the one place where the clip could be ambiguous. Without a declared matrix, a decoder has to guess. If it guessed BT.709 for BT.601 data, pure green would come back with its green channel at roughly 216 by my arithmetic, which is almost 40 below 255 and right at the edge of the margin. So I state the matrix as `smpte170m` and the range as `tv`. A thumbnail of this clip then has one correct reading, and I can leave the margin alone.

Some comments have to follow. The table now has 17 media, so at three positions the single renderer process answers 51 requests instead of 39. The remark that every medium but the photo starts from the test source is no longer true, and neither is the one that ties a branch to the photo alone. The summary at the top should mention photos with and without a tag, and the colour check.

I leave out a half turn and the mirrored orientations. The rotation value that the renderer reports for them does not follow from what the test states today, and a guess could fail against a correct program. What this change pins down is narrower: pictures that need no turn keep red, green, blue and white in their stored places, through JPEG, PNG and H.264 input alike.

@@ -1,7 +1,8 @@
 // The built framegrabber renders a thumbnail of every common kind of media,
 // each made by the ffmpeg command at test time: video containers and codecs,
-// an animated GIF, a PNG and a photo with an orientation tag, each at a
-// representative frame, in the middle and past the end.
+// an animated GIF, a PNG and photos with and without an orientation tag, each
+// at a representative frame, in the middle and past the end. The media made
+// from a picture in four colours must also show each colour in its place.
 
 #include <array>
 #include <cstdint>
@@ -21,10 +22,42 @@
 using test_support::FramegrabberProcess;
 using test_support::ScratchDir;
 
+/// The red, green and blue values of a picture's four quarters: top left, top
+/// right, bottom left, bottom right.
+using Quarters = std::array<std::array<int, 3>, 4>;
+
+/// The quadrant picture shown as stored: red, green / blue, white.
+constexpr Quarters k_upright_quarters{
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+/// The same picture turned a quarter clockwise: blue, red / white, green.
+constexpr Quarters k_turned_quarters{
+    {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}}};
+
+/// Checks the colour at the centre of each quarter of `rgb`, which holds
+/// `width` x `height` pixels of three bytes, row by row.
+void expect_quarters(const std::vector<std::uint8_t>& rgb, int width, int height,
+                     const Quarters& expected) {
+    // For 120 x 160 and q = 3 the sample is x = 90, y = 120, at = (120 x 120 + 90) x 3 = 43470;
+    // for 160 x 120 and q = 0 it is x = 40, y = 30, at = (30 x 160 + 40) x 3 = 14520.
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? width / 4 : width * 3 / 4;
+        const int y = q / 2 == 0 ? height / 4 : height * 3 / 4;
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+            // A margin of 40 absorbs JPEG and scaling drift while still telling the quarters
+            // apart, since every expected channel is 0 or 255.
+            EXPECT_NEAR(rgb[at + static_cast<std::size_t>(c)], expected[q][c], 40)
+                << "quarter " << q << " channel " << c;
+        }
+    }
+}
+
 TEST(RenderMedia, EveryKindOfMediaGivesAThumbnailOfTheFittedSize) {
     ScratchDir dir;
-    // Every medium but the photo starts from this one 64 x 48 source, so the metadata checks below
-    // expect 64 x 48 whatever the container or codec.
+    // The media made by `make` start from this one 64 x 48 source, and the quadrant media further
+    // down are stored at the same size, so the metadata checks below expect 64 x 48 whatever the
+    // container or codec.
     const std::vector<std::string> video{"-f", "lavfi", "-i",
                                          "testsrc=size=64x48:rate=25:duration=1"};
     const std::vector<std::string> sound{"-f", "lavfi", "-i", "sine=duration=1"};
@@ -42,21 +75,39 @@
     const std::vector<std::string> h264{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
     const std::vector<std::string> mpeg2{"-c:v", "mpeg2video", "-c:a", "mp2"};
 
-    // The photo comes from its own quadrant image rather than the test source, which is what lets
-    // the colour check below tell which way it ends up turned; the loop still expects it stored at
+    // The photos come from a quadrant image rather than the test source, which is what lets the
+    // colour check below tell which way they end up turned; the loop still expects them stored at
     // 64 x 48.
-    const auto photo =
-        test_support::make_quadrants(dir, "photo.jpg", {"-q:v", "2", "-frames:v", "1"});
+    const std::vector<std::string> jpeg{"-q:v", "2", "-frames:v", "1"};
+    const auto photo = test_support::make_quadrants(dir, "photo.jpg", jpeg);
     test_support::add_exif_orientation(photo, 6);  // shown turned a quarter clockwise
+    const auto untagged_photo = test_support::make_quadrants(dir, "untagged.jpg", jpeg);
+    const auto upright_photo = test_support::make_quadrants(dir, "upright.jpg", jpeg);
+    test_support::add_exif_orientation(upright_photo, 1);  // tagged, but shown as stored
+
+    // The same quadrants without loss, and as one second of H.264 video. All 25 frames are alike,
+    // so the colours hold whichever frame a position selects.
+    const auto quadrant_still =
+        test_support::make_quadrants(dir, "quadrants.png", {"-frames:v", "1"});
+    const auto frame = test_support::quadrant_pixels();
+    std::vector<std::uint8_t> frames;
+    for (int i = 0; i < 25; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+    // The matrix and range are stated, so that the colours do not rest on a decoder's guess.
+    const auto quadrant_clip = test_support::make_from_raw(
+        dir, "quadrants.mp4", frames, "rgb24", 64, 48,
+        {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-colorspace", "smpte170m", "-color_range",
+         "tv"});
 
     // The content type and rotation the renderer must report, compared as raw numbers: 3 for every
-    // video and the GIF, 2 for the PNG and the photo.
+    // video and the GIF, 2 for the PNGs and the photos. `quarters` holds the colours the thumbnail
+    // must show, for the media made from the quadrant image.
     struct Medium {
         std::filesystem::path path;
         std::int32_t content_type;
         std::int32_t rotation;
+        const Quarters* quarters = nullptr;
     };
-    // Only the photo has rotation 90, so the turned branch below runs for it alone.
+    // Only photo.jpg has rotation 90, so it alone gives a thumbnail that is taller than wide.
     const std::vector<Medium> media{
         {make("clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true), 3, 0},
         {make("clip.mov", {"-c:v", "prores_ks"}, false), 3, 0},
@@ -70,10 +121,14 @@
         {make("clip.flv", h264, false), 3, 0},
         {make("clip.gif", {}, false), 3, 0},
         {make("still.png", {"-frames:v", "1"}, false), 2, 0},
-        {photo, 2, 90},
+        {photo, 2, 90, &k_turned_quarters},
+        {untagged_photo, 2, 0, &k_upright_quarters},
+        {upright_photo, 2, 0, &k_upright_quarters},
+        {quadrant_still, 2, 0, &k_upright_quarters},
+        {quadrant_clip, 3, 0, &k_upright_quarters},
     };
 
-    // One renderer process answers all 39 requests (13 media at 3 positions) in turn.
+    // One renderer process answers all 51 requests (17 media at 3 positions) in turn.
     FramegrabberProcess fg(dir / "state");
     int count = 0;
     for (const Medium& medium : media) {
@@ -118,24 +173,9 @@
             // 120 x 160 x 3 = 57600 bytes.
             const auto rgb = test_support::decode_rgb(dir, output);
             ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
-            if (turned) {
-                // Upright, the stored quadrants read blue, red / white, green.
-                const std::array<std::array<int, 3>, 4> upright{
-                    {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}, {0, 255, 0}}};
-                // Samples the centre of each quarter; for 120 x 160 and q = 3 that is x = 90, y =
-                // 120, at = (120 x 120 + 90) x 3 = 43470.
-                for (int q = 0; q < 4; ++q) {
-                    const int x = q % 2 == 0 ? width / 4 : width * 3 / 4;
-                    const int y = q / 2 == 0 ? height / 4 : height * 3 / 4;
-                    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        // A margin of 40 absorbs JPEG and scaling drift while still telling the
-                        // quarters apart, since every expected channel is 0 or 255.
-                        EXPECT_NEAR(rgb[at + static_cast<std::size_t>(c)], upright[q][c], 40)
-                            << "quarter " << q << " channel " << c;
-                    }
-                }
-            }
+            // A mirrored, flipped or wrongly turned thumbnail has the right size all the same;
+            // only the place of the colours gives it away.
+            if (medium.quarters != nullptr) expect_quarters(rgb, width, height, *medium.quarters);
         }
     }
 }
